In the terrain and object editor view, an object lying on a tile where the player can never take it looks the same as any other. A lamp or the goal stranded on a wall is easy to miss, and it can make a world unfinishable. Such objects should be visibly marked there, unless a bomb or switch can open the tile. Ornaments, play and the monster editor stay unmarked.

draw_tile draws the object with draw_sprite whenever o is above 0 and never considers the terrain code t beneath it. The marks specific to mode 1 are the diagonal line on dark tiles and the centre dot, and both depend on the terrain rule alone. An author therefore has to compare the object with the floor under it by eye. The object editor probably warns when something is placed badly, but a wall painted later under an existing object gets no mark in this view.

The rule for when an object can be taken already exists as takes_objects_once_opened, which accepts a code above 52 and also a cracked wall or closed gate that later becomes such floor. I use it instead of rule.blocks_player or rule.takes_objects. blocks_player would miss code 52, where the player can walk but objects are not taken. takes_objects alone would wrongly mark an object behind a cracked wall, which is a legitimate hiding place. object_can_be_taken asks the same question from a layer and a position, but draw_tile already holds t, so the version that takes a code is the simpler call.

Not every object on a wall is a mistake. An object whose effect is EFFECT_NONE is an ornament, so nothing is lost when it cannot be taken, and marking it would only add noise. object_kind returns null for 0 and for codes without a kind, so the new condition needs no separate test of o, and an unknown code keeps its present look. The condition also requires mode == 1, so modes 0 and 2 draw what they draw now.

For the mark I choose a small red cross on a black square in the top-right corner of the tile. Another diagonal across the whole tile would resemble the dark-tile line and obscure the sprite. The square covers x + 9 to x + 15 and y to y + 6, so it leaves the centre dot at x + 8, y + 8 alone. It also stays inside its own tile, so the blit of a neighbouring tile does not erase it. It is drawn after the sprite, otherwise the object could hide it.

Take the goal, object code 2, in mode 1. On terrain 30 the present lines draw the wall and the sprite and nothing more, while the new lines add the cross. On terrain 52 they draw the sprite and the centre dot, and the cross now joins them. On terrain 11, which a blast turns into 68, the picture stays as it is, and so it does on 72. A test should pin down those four cases by checking the pixel at x + 9, y, which becomes makecol(0, 0, 0) on a marked tile. It should also check that an ornament on 30 gets no mark, and that modes 0 and 2 draw none for the goal on 30. The return value is still rule.dark, so the darkness result is unaffected.

@@ -24,7 +24,30 @@
     return code < 0 ? 0 : code;
 }
 
+// Whether object code `o` is lost to the player on terrain code `t`: taking it
+// would do something, but the tile neither lets it be taken now nor after a
+// bomb or a switch has opened it. An ornament on a wall is only decoration,
+// and a code without a kind has no effect to lose.
+static bool object_stranded(int o, int t) {
+    const ObjectKind *kind = object_kind(o); // null for 0, no object
+    if (!kind || kind->effect == EFFECT_NONE)
+        return false;
+    return !takes_objects_once_opened(t);
+}
+
+// Editors only: the mark of a stranded object, a red cross on a black square
+// in the tile's top-right corner. It leaves the centre dot and most of the
+// object's picture in sight.
+static void draw_stranded_mark(int x, int y) {
+    int left = x + TILE_SIZE - 7; // the square is 7 x 7
+    int red = makecol(255, 0, 0);
+    rectfill(back_buffer, left, y, left + 6, y + 6, makecol(0, 0, 0));
+    line(back_buffer, left + 1, y + 1, left + 5, y + 5, red);
+    line(back_buffer, left + 5, y + 1, left + 1, y + 5, red);
+}
+
 // Draws one tile of the view at play-field (x, y); returns true for a dark tile.
+// Mode 1 adds the editors' marks: dark tiles, stranded objects, the centre dot.
 static bool draw_tile(int mode, int tx, int ty, int x, int y) {
     if (mode != 0 && layer_code(terrain_layer, tx, ty) < 0) {
         draw_outside_tile(x, y);
@@ -40,6 +63,8 @@
         line(back_buffer, x, y, x + 15, y + 15, 255);
     if (o > 0)
         draw_sprite(back_buffer, object_art(o), x, y);
+    if (mode == 1 && object_stranded(o, t))
+        draw_stranded_mark(x, y); // over the sprite, which could hide it
     if (mode == 1 && rule.editor_dot >= 0)
         putpixel(back_buffer, x + 8, y + 8, rule.editor_dot);
     return rule.dark;
